The node comparison used by the GatheredRun tests accepts demodulator nodes only, so it cannot check a GatheredRun that is started again on a node whose items have another size. Make the comparison work for other plain sample nodes. Also cover a run object that gathers timestamped doubles, is finished, and then gathers demodulator samples: both nodes must end as if each record had been appended alone.

expectSameNode takes two qvData<qvDemodSample> references and compares the samples of the newest chunk, the last timestamp, the last sample and the origin. Both memcmp calls have sizeof(qvDemodSample) written into them. Passing two qvData<CoreDouble> nodes therefore does not compile, although nothing else in the helper depends on the demodulator record. This matters because GatheredRun keeps its node, its item size and its gathered bytes as members, and start is what points it at a new stream. The comment on appended() also promises an answer that counts from the start. A mistake in start that keeps an old value would only show when one object serves two runs in turn, and most clearly when their item sizes differ.

I make expectSameNode a template over the element type and use sizeof(T) in both memcmp calls. The demodulator calls keep working, because T is deduced from the arguments as qvDemodSample and the compared sizes stay the same. A second helper for doubles would repeat the same five checks and could drift apart from the first. The byte comparison suits CoreDouble, which is a plain record of 16 bytes made of a timestamp and a double, with no padding. It would not suit element types that own a string, and I do not use it for those.

The order of the two runs is important. If demodulator samples came first and start kept the old item size of 64, a double record of 16 bytes would fail the check of bytes against received in take. It would go to takeAlone, and the node would probably still end up correct, so the mistake would be hidden. With doubles first, a stale item size of 16 makes take copy only 16 of the 64 bytes of each demodulator sample, and the run cannot leave the right samples behind.

In the new test, the three double records at timestamps 10, 20 and 30 gather 48 bytes for the first node. After finish and a second start, three demodulator records at the same timestamps gather 192 bytes for the second node. Each record is also appended directly to a reference node just before it is taken. That is safe with a single TestEvent, because appendData takes a const event and take only copies the items of such a small record. The first run must be finished before the event is refilled for the second node, since finish uses the event, and therefore its path, for the gathered data.

The test should also pin down appended(): true once the doubles are finished, false directly after the second start, and true again at the end. I compare both pairs of nodes only after the second run, so that demodulator data written into the first node by mistake is noticed too. start and finish are defined elsewhere, so I rely on their documented contract here, and no production code has to change.

@@ -42,13 +42,14 @@
   return event.set(VT_DEMOD_SAMPLE, path, count, items, items.size() - missing);
 }
 
-void expectSameNode(const qvData<qvDemodSample>& got, const qvData<qvDemodSample>& expected) {
+/// For element types that are plain records without padding.
+template <class T> void expectSameNode(const qvData<T>& got, const qvData<T>& expected) {
   const auto& a = got.lastDataChunk()->samples;
   const auto& b = expected.lastDataChunk()->samples;
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(qvDemodSample)), 0);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0);
   EXPECT_EQ(got.lastTimestamp(), expected.lastTimestamp());
-  EXPECT_EQ(std::memcmp(&got.lastSample(), &expected.lastSample(), sizeof(qvDemodSample)), 0);
+  EXPECT_EQ(std::memcmp(&got.lastSample(), &expected.lastSample(), sizeof(T)), 0);
   EXPECT_EQ(got.origin(), expected.origin());
 }
 
@@ -99,6 +100,38 @@
   }
 }
 
+// One run object serves one node after another. The smaller items come
+// first: their size, kept by mistake, would cut the larger ones short.
+TEST(GatheredRun, StartedAgainItServesANodeOfAnotherItemSize) {
+  const auto doublesAlone = lossNode<CoreDouble>(false, false, false);
+  const auto doublesGathered = lossNode<CoreDouble>(false, false, false);
+  const auto demodsAlone = demodNode();
+  const auto demodsGathered = demodNode();
+  TestEvent event;
+  GatheredRun run;
+  run.start(*doublesGathered, sizeof(CoreDouble));
+  for (tickType t = 10; t <= 30; t += 10) {
+    QVEvent& item = event.set(VT_DOUBLE_TS, "/dev8/demods/0/rate", 1, doubleItems({{t, double(t)}}));
+    doublesAlone->appendData(item);
+    run.take(item);
+  }
+  run.finish(event.get());
+  EXPECT_TRUE(run.appended());
+
+  run.start(*demodsGathered, sizeof(qvDemodSample));
+  EXPECT_FALSE(run.appended()) << "only records since the start count";
+  tickType next = 0;
+  for (int i = 0; i < 3; ++i) {
+    QVEvent& item = record(event, 1, next);
+    demodsAlone->appendData(item);
+    run.take(item);
+  }
+  run.finish(event.get());
+  EXPECT_TRUE(run.appended());
+  expectSameNode(*doublesGathered, *doublesAlone);
+  expectSameNode(*demodsGathered, *demodsAlone);
+}
+
 // A record shorter than its items is reported when it comes, after the
 // records before it were appended; it appends nothing.
 TEST(GatheredRun, ARecordShorterThanItsItemsIsReportedAfterTheRecordsBefore) {
